The assignment dialog tests do not pin down what happens when the user picks a list entry and then backs out with Cancel. The result is 0 after both Cancel and "(none)", so it cannot show that the components kept their child levels. Cover cancelling after a choice when assigning and when reassigning all instances, so that a Cancel that alters the design is caught.

The fixture's Choose does three things in one go: it selects the row whose text equals `name`, sets the all-instances check box, and presses F_Apply. That suits steps that apply a choice, but steps that want to make a choice and then cancel cannot use it, because Apply has already run when Choose returns. With Choose(f, "SUB3", true), the selection and the tick are followed at once by Apply, so there is no moment left at which to press F_Cancel on a pending choice.

That moment deserves a test because g_HierApplied is a weak witness. The dialog documents it as 0 after Cancel or "(none)", so a Cancel that took the children away would still report 0. The checks therefore have to look at the design itself: the child level of each instance, through ChildOf, and the port stubs of the levels concerned, through PortsOf.

I split the selecting part of Choose into a helper called Select, and let Choose call it before pressing Apply. The alternative is another bool parameter on Choose that suppresses Apply, but two adjacent bools are hard to read in a call, and a Choose that does not apply would be misleading. With the split, Choose keeps its signature and performs the same steps in the same order, so its callers need no change. The remark about repeated and absent names moves along with the loop it describes.

An absent name leaves the selection unchanged. A cancel test with a mistyped name would then pass without having chosen anything, so I check F_List()->Text() before pressing Cancel. After Select(f, "SUB3", true) the text has to be "SUB3", the box is ticked, and Apply has not been pressed. In assign mode I choose "SUB" for B1 and cancel: the result is 0, B1 has no child, and SUB has 0 stubs. I do not check the file objects of the untouched level, since whether a freshly built level has any is still to be confirmed.

For reassigning, I first give SUB to all instances of B1's symbol, which are B1 and B2 on MAIN and B3 on SUB2. Then I reopen the dialog twice with all instances ticked, once choosing "SUB3" and once "(none)", and cancel each time. These are the two kinds of entry that would do damage if Cancel let them through: one moves the instances, the other takes their child away. After each round all three instances must still refer to kSub, and SUB must still have its files and its 3 stubs, one for each entry of BLK. SUB3 must have 0 stubs, which shows that no new child sheet was begun. Both rounds share the same checks, so a loop with SCOPED_TRACE names the choice that fails. The dialog code should need no change for this, because Cancel is meant to leave the design alone.

@@ -38,13 +38,18 @@
         ui.ExpectModal("SCHAHIER", [&](QWidget*) { steps(form); });
         ShowModal(form);
     }
-    static void Choose(SCHAHIER& form, const std::string& name, bool all = false)
+    // Makes the choice without applying it, for steps that go on to Cancel.
+    static void Select(SCHAHIER& form, const std::string& name, bool all = false)
     {
         // The loop does not break, so with repeated names the last one found is selected. An
         // absent name leaves the selection unchanged.
         for (int i = 0; i < form.F_List()->ListCount(); ++i)
             if (form.F_List()->List(i) == name) form.F_List()->SetListIndex(i);
         form.F_AllInstances()->SetValue(all ? 1 : 0);
+    }
+    static void Choose(SCHAHIER& form, const std::string& name, bool all = false)
+    {
+        Select(form, name, all);
         form.F_Apply()->Press();
     }
     static std::vector<std::string> Items(SCHAHIER& form)
@@ -179,6 +184,36 @@
     EXPECT_EQ(p.stubs, 0u);
     EXPECT_EQ(p.nets, 1);
     EXPECT_FALSE(p.files);
+}
+
+TEST_F(AssignDialog, CancelAfterAChoiceKeepsTheChildrenAndTheirPorts)
+{
+    Open(Comp("B1"), false, [&](SCHAHIER& f) {
+        Select(f, "SUB");
+        EXPECT_EQ(f.F_List()->Text(), "SUB");
+        f.F_Cancel()->Press();
+    });
+    EXPECT_EQ(g_HierApplied, 0);
+    EXPECT_EQ(ChildOf(kMain, "B1"), 0);
+    EXPECT_EQ(PortsOf(kSub).stubs, 0u);
+
+    // g_HierApplied is 0 after "(none)" as well, so only the design tells that Cancel kept it.
+    Assign("B1", "SUB", true);
+    for (const char* choice : {"SUB3", "(none)"}) {
+        SCOPED_TRACE(choice);
+        Open(Comp("B1"), true, [&](SCHAHIER& f) {
+            Select(f, choice, true);
+            EXPECT_EQ(f.F_List()->Text(), choice);
+            f.F_Cancel()->Press();
+        });
+        EXPECT_EQ(g_HierApplied, 0);
+        EXPECT_EQ(ChildOf(kMain, "B1"), kSub);
+        EXPECT_EQ(ChildOf(kMain, "B2"), kSub);
+        EXPECT_EQ(ChildOf(kSub2, "B3"), kSub);
+        EXPECT_EQ(PortsOf(kSub).stubs, 3u);
+        EXPECT_TRUE(PortsOf(kSub).files);
+        EXPECT_EQ(PortsOf(kSub3).stubs, 0u);
+    }
 }
 
 TEST_F(AssignDialog, OneInstanceAloneLeavesALevelThatAnotherInstanceStillUses)
